Tracing a run is slower than it needs to be. An `actor` record, with several whole numbers and reals, is written for each actor after each actor pass. Yet the tick and every `Int` and `Real` field go through the general `printf` formatter, which parses a format string for a few digits. Make writing the tick and these numeric fields markedly cheaper, at least for reals of ordinary size. Tests read the trace back, so the text must stay as it is today: two decimals, the same rounding, no "-0.00", and large or non-finite reals still written.

When a trace is open, the cost of a record is mostly the cost of turning numbers into text. The constructor prints the tick into `text_` with `std::snprintf` and then runs `std::strlen` to find the length it has just produced. `Int` and `Real` each print into a small `field` buffer with another `std::snprintf` call and pass that to `Append`. I know that the actor pass writes a record for every actor, with several integers and three coordinates, so a single tick in a busy stage probably makes hundreds of these calls.

The conversions themselves are simple. The tick is an unsigned 32-bit number, `Int` takes a signed 64-bit number, and `Real` always wants two decimals. The formatter still has to parse the format string on each call, and for doubles it usually does arbitrary-precision arithmetic so that it can round any value to any number of digits. For a coordinate such as 12.346, almost all of that generality is wasted.

For integers I produce the digits from the last to the first, so that they end just before a given pointer, in a file-local helper called `DigitsBefore`. The start of the text is then known without a second scan. The constructor copies exactly `end - start` characters into `text_`, which also removes its `std::strlen`. Ten digits are enough for any 32-bit tick, so a 12-byte buffer has room. `text_` loses its terminator at that point, but `length_` carries the size.

In `Int` the delicate input is the smallest `int64_t`, because negating it as a signed number overflows. I convert to `uint64_t` first and subtract from zero there, which is well defined and gives the right magnitude. At most 19 digits, a sign and the terminator go into the existing 24-byte `field`. `Int(-42)` gives "-42" before and after: today the formatter prints it, and then the helper writes "42" and the sign is put in front.

Reals need more care, because the rounding must match `%.2f` and not merely come close. The obvious shortcut is to multiply by 100 and round to the nearest integer, but that is wrong for some inputs. The double nearest to 1.115 lies slightly below 1.115, so `%.2f` prints "1.11". Its product with 100 rounds to exactly 111.5, however, and rounding that up would give "1.12". A test that compares trace text could fail on such a difference.

So the quick path, `HundredthsBefore`, handles only the values for which it can be sure. It requires a magnitude below 1e6, which keeps the scaled value below 1e8. Doubles in that range are at most about 1.5e-8 apart, so the multiplication is off by less than 1e-8. If the fractional part of the scaled value is at least 1e-6 away from 0.5, that error cannot move it across the halfway point, and the rounding decision is the exact one. Otherwise the helper returns null and `Real` falls back to the same `std::snprintf` call as today.

Two inputs show both routes. For 12.346 the scaled value is about 1234.6, the fraction 0.6 is clear of one half, and the result is 1235 hundredths, written as "12.35", the same text as now. For 0.125 the scaled value is exactly 12.5, so the helper declines and the formatter decides, which gives "0.12" under the usual round-half-to-even behaviour. The 1.115 case takes the same fallback and stays "1.11".

The magnitude test is written as `!(magnitude < 1e6)`, so NaN fails it along with infinities and large values, and all of them reach the formatter unchanged. `Real` already turns anything that rounds to zero into 0.0 before it formats, and I keep that in front of the quick path. This is why a small negative value such as -0.001 still comes out as "0.00" and never with a sign. A zero itself takes the quick path and gives "0.00".

I considered `std::to_chars`, which would cover both kinds of number. Its floating-point form needs a recent standard library, and I would have to check which toolchains the program supports, whereas a few lines of integer arithmetic carry no such requirement. One assumption remains: `%.2f` takes its decimal point from the C locale, while the quick path always writes a full stop. The program probably never sets a numeric locale, but that should be checked, because under a comma locale the two routes would differ.

The helpers keep no shared state, which matters because the loading screen's thread writes records too. With the `PRIu32` and `PRId64` formats gone, `<cinttypes>` is no longer needed. Tests should pin zero, both `int64_t` extremes, and the largest tick. For reals they should compare with `%.2f` on 0.125, 1.115, -12.346, values on both sides of 1e6, 0.999 (which carries into "1.00") and NaN. I have no timings, so the gain should be measured on a traced run with many actors.

@@ -2,7 +2,6 @@
 #include "app/trace.h"
 
 #include <atomic>
-#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +14,46 @@
 // Read by the loading screen's thread too, which writes its drawings.
 std::atomic<uint32_t> g_tick{0};
 bool g_poses = false;
+
+// Writes the decimal digits of `value` so that they end just before `end`;
+// returns where they start.
+char *DigitsBefore(char *end, uint64_t value)
+{
+    do {
+        *--end = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    return end;
+}
+
+// Writes `value` as "%.2f" does, ending just before `end`; returns where the
+// text starts. Null, with nothing written, for what needs the full formatter:
+// large values, NaN, and values too close to halfway between two hundredths.
+char *HundredthsBefore(char *end, double value)
+{
+    const double magnitude = std::fabs(value);
+    if (!(magnitude < 1e6)) {
+        return nullptr;
+    }
+    // Below 1e8 the product is off by less than 1e-8, far inside the margin.
+    const double scaled = magnitude * 100.0;
+    uint32_t hundredths = static_cast<uint32_t>(scaled);
+    const double rest = scaled - hundredths;
+    if (std::fabs(rest - 0.5) < 1e-6) {
+        return nullptr;
+    }
+    if (rest > 0.5) {
+        ++hundredths;
+    }
+    *--end = static_cast<char>('0' + hundredths % 10);
+    *--end = static_cast<char>('0' + hundredths / 10 % 10);
+    *--end = '.';
+    end = DigitsBefore(end, hundredths / 100);
+    if (value < 0.0) {
+        *--end = '-';
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -67,8 +106,11 @@
 TraceLine::TraceLine(const char *kind) : on_(g_file != nullptr)
 {
     if (on_) {
-        std::snprintf(text_, sizeof(text_), "%" PRIu32, g_tick.load(std::memory_order_relaxed));
-        length_ = std::strlen(text_);
+        char field[12];
+        char *end = field + sizeof(field);
+        const char *start = DigitsBefore(end, g_tick.load(std::memory_order_relaxed));
+        length_ = static_cast<size_t>(end - start);
+        std::memcpy(text_, start, length_);
         Word(kind);
     }
 }
@@ -102,8 +144,15 @@
 {
     if (on_) {
         char field[24];
-        std::snprintf(field, sizeof(field), "%" PRId64, value);
-        Append(field);
+        char *end = field + sizeof(field) - 1;
+        *end = '\0';
+        // Negated as unsigned: the smallest value has no positive twin.
+        const uint64_t bits = static_cast<uint64_t>(value);
+        char *start = DigitsBefore(end, value < 0 ? 0 - bits : bits);
+        if (value < 0) {
+            *--start = '-';
+        }
+        Append(start);
     }
     return *this;
 }
@@ -116,8 +165,14 @@
             value = std::isnan(value) ? value : 0.0;
         }
         char field[48];
-        std::snprintf(field, sizeof(field), "%.2f", value);
-        Append(field);
+        char *end = field + sizeof(field) - 1;
+        *end = '\0';
+        const char *start = HundredthsBefore(end, value);
+        if (start == nullptr) {
+            std::snprintf(field, sizeof(field), "%.2f", value);
+            start = field;
+        }
+        Append(start);
     }
     return *this;
 }
